Tolkoran takes its settings from the user's own settings file only, so an administrator who wants other shortcuts for the users of a machine has to touch every home folder. Please let a system-wide tolkoran/tolkoran.conf in the folders of XDG_CONFIG_DIRS, or in /etc/xdg when that variable names no usable folder, give the two shortcuts, including switching one off. A usable choice in the user's own file must still win for each shortcut separately. Saving still writes to the user's file alone, the notice and read-aloud records stay personal, and a system-wide file that cannot be used is reported when it is consulted.

At present Load reads a single file, the one that Path() names below the user's configuration folder. When ReadSettingsFile reports SmallFile::Missing, Load returns at once with the built-in values. When the file exists but lacks a shortcut key, the readKeys lambda returns early and the built-in value stays as well. There is no layer between what the user has written and what is compiled in, and that is the layer an administrator needs.

The platform already has a convention for this. ConfigHome follows XDG_CONFIG_HOME with a fallback to .config in the home folder, and the same specification defines XDG_CONFIG_DIRS as a colon-separated list of system folders, most important first, with /etc/xdg as the default. Following it means that the system-wide file has the same name and format as the user's file, so an administrator can copy a working file into place.

Two things in the present code tie it to one file. ReadSettingsFile takes no argument and calls ProgramSettings::Path() itself, and ShownPath does the same for the messages. I give FileState a path member and let ReadSettingsFile take the path. A message can then name the file that it is about, whichever file that is. The relative part of the name moves into a constant, kFile, so that Path and the new SystemPaths cannot drift apart.

I considered letting QSettings do the search, since it has a system scope and fallbacks of its own. The comment above FileState argues against that: QSettings reads without bound and keeps parsed files by path for the whole process. The system-wide files should go through the same bounded read and the same temporary copy as the user's file, so I build the list of paths here and reuse ReadSettingsFile for each of them.

The order of reading matters. One could apply the system-wide files first and lay the user's file over them, but then every start would read files whose content is overridden, and it would complain about a broken one that has no effect. I read the user's file first and consult the system-wide files only while at least one of the two shortcuts is still open. A user who has chosen both never depends on the state of /etc/xdg.

For that, reading a shortcut has to say whether the matter is settled. The lambda becomes TakeShortcut, which returns true when it has stored a key sequence or an empty one for a shortcut that is switched off. It returns false when the key is absent or its value cannot be used. Switched off has to count as settled: a user who stores "none" has made a choice, and the administrator's shortcut must not bring the grab back.

Take a machine where XDG_CONFIG_DIRS is unset, the user has no settings file, and /etc/xdg/tolkoran/tolkoran.conf stores "none" for shortcut/translate-screen-area. Under the present lines, the Missing case returns immediately and areaShortcut stays at its built-in Ctrl+Alt+O. Under the new lines, the user's file settles nothing, the loop reaches the /etc/xdg file, and areaShortcut becomes empty. The other shortcut stays at the built-in Ctrl+Alt+E, because no file names it, and problem stays empty.

Now take a user's file that stores the text "nonsense" for the same key, while the system-wide file stores "Ctrl+Alt+P". Today the user gets the message that the file names no usable shortcut, together with Ctrl+Alt+O. Afterwards the message is the same and still names the user's file, but the shortcut is Ctrl+Alt+P. An unusable value keeps the default today, and the administrator's value is now the default that applies, so I think falling through is the consistent reading.

ProgramSettings has room for one problem sentence, so only the first one met is kept, as readKeys already does between the two shortcuts. Because the user's file is read first, its problem takes precedence over one in a system-wide file. The messages for an irregular, oversized or unreadable file move into FileProblem with their wording unchanged, which avoids new strings to translate. A system-wide problem is told in the same words with its own path.

The damaged case needs care now that Load no longer returns early. QSettings may hand over some keys from a file that it could not parse completely, and the present code never uses them because it returns with the message first. I clear values in ReadSettingsFile when the status is not NoError. A damaged file then contributes no shortcut, no notice and no read-aloud flag, just as today, and the lines that read those values need no extra condition.

The notice and the read-aloud flag stay with the user's file. They record what this user was told and has done, so a system-wide value for them would suppress a notice that the user never saw, or prepare the speech engine for someone who never used it. Load therefore reads these two values from the first FileState only, and the loop over the system paths deals with nothing but shortcuts.

Writing keeps its target. WriteValue passes the user's path to ReadSettingsFile, so the check for an irregular file still concerns the user's file and no other. It writes one key at a time, so saving a notice does not copy the administrator's shortcuts into the user's file. A later change to the system-wide file still reaches that user for any shortcut that the user has not set.

SystemPaths skips empty and relative entries, in line with the absolute-path check that ConfigHome makes, and falls back to /etc/xdg when nothing usable is left. If somebody lists the user's own configuration folder in XDG_CONFIG_DIRS, the same file is at worst read twice with the same result. The two shortcuts can now come from different files and could in principle coincide, but a user's choice can already coincide with the other built-in default, so this is not a new kind of conflict.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down that a system-wide shortcut applies without a user's file, that the user's value and the user's "none" each win, and that the earlier of two system folders wins. It should also check that a system-wide read-aloud flag is ignored, and that a damaged system-wide file is reported with its own path only when a shortcut is still open. Existing tests of Load probably run on machines without a system-wide Tolkoran file, in which case they get the same values as before.

@@ -11,6 +11,7 @@
 namespace tolkoran {
 
 namespace {
+const char* const kFile = "/tolkoran/tolkoran.conf"; // below a configuration folder
 const char* const kShortcutKey = "shortcut/translate-selection";
 const char* const kAreaShortcutKey = "shortcut/translate-screen-area";
 const char* const kOff = "none";
@@ -24,21 +25,39 @@
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
-// The settings file's keys, parsed from a copy made by the bounded read:
+// The settings files an administrator may provide for all users, the most
+// important first: one in each folder of $XDG_CONFIG_DIRS, or in /etc/xdg
+// when that names no usable folder.
+QStringList SystemPaths() {
+    QStringList paths;
+    const QStringList folders =
+        qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        if (QDir::isAbsolutePath(folder))
+            paths.append(folder + QLatin1String(kFile));
+    }
+    if (paths.isEmpty())
+        paths.append(QStringLiteral("/etc/xdg") + QLatin1String(kFile));
+    return paths;
+}
+
+// A settings file's keys, parsed from a copy made by the bounded read:
 // QSettings reads a file without bound (a FIFO or a link to /dev/zero in
 // its place would hang the start or fill the memory), learns that a file
 // cannot be parsed only when it first parses it, and keeps parsed files by
 // path for the whole process; a copy under a new name is parsed afresh.
 struct FileState {
+    QString path;
     SmallFile read = SmallFile::Missing;
     bool damaged = false; // read, but not an INI file QSettings can parse
-    QVariantMap values;
+    QVariantMap values;   // empty unless the file was read and parsed
 };
 
-FileState ReadSettingsFile() {
+FileState ReadSettingsFile(const QString& path) {
     FileState state;
+    state.path = path;
     std::string text;
-    state.read = ReadSmallFile(QFile::encodeName(ProgramSettings::Path()).toStdString(), &text);
+    state.read = ReadSmallFile(QFile::encodeName(path).toStdString(), &text);
     if (state.read != SmallFile::Read)
         return state;
     QTemporaryFile copy;
@@ -52,11 +71,53 @@
     for (const QString& key : keys)
         state.values.insert(key, parsed.value(key));
     state.damaged = parsed.status() != QSettings::NoError;
+    if (state.damaged)
+        state.values.clear();
     return state;
 }
 
-QString ShownPath() {
-    return QDir::toNativeSeparators(ProgramSettings::Path());
+QString ShownPath(const FileState& file) {
+    return QDir::toNativeSeparators(file.path);
+}
+
+// Why the settings of `file` cannot be taken, as a sentence; empty when they
+// can, or when there is no such file.
+QString FileProblem(const FileState& file) {
+    if (file.read == SmallFile::NotRegular || file.read == SmallFile::TooLarge)
+        return ProgramSettings::tr(
+                   "The settings file %1 is not a regular file of at most %2 KiB; "
+                   "Tolkoran uses its default settings and leaves the file as it is.")
+            .arg(ShownPath(file))
+            .arg(kMaxSmallFile / 1024);
+    if (file.read == SmallFile::Unreadable || file.damaged)
+        return ProgramSettings::tr(
+                   "The settings file %1 cannot be read; Tolkoran uses its default settings.")
+            .arg(ShownPath(file));
+    return {};
+}
+
+// Takes the shortcut `file` stores under `key`, empty when it is switched off
+// there. False, with `into` as it was, when the file names none or one that
+// cannot be used; the latter is told in `problem`, unless that is set already.
+bool TakeShortcut(const FileState& file, const char* key, QKeySequence* into, QString* problem) {
+    if (!file.values.contains(QLatin1String(key)))
+        return false;
+    const QString stored = file.values.value(QLatin1String(key)).toString().trimmed();
+    if (stored == QLatin1String(kOff)) {
+        *into = QKeySequence();
+        return true;
+    }
+    const QKeySequence keys = QKeySequence::fromString(stored, QKeySequence::PortableText);
+    if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown ||
+        !ProgramSettings::ShortcutRefusal(keys[0]).isEmpty()) {
+        if (problem->isEmpty())
+            *problem = ProgramSettings::tr("The settings file %1 names no usable shortcut (\"%2\"); "
+                                           "Tolkoran uses its default settings.")
+                           .arg(ShownPath(file), stored);
+        return false;
+    }
+    *into = keys;
+    return true;
 }
 } // namespace
 
@@ -86,58 +147,37 @@
 }
 
 QString ProgramSettings::Path() {
-    return ConfigHome() + QStringLiteral("/tolkoran/tolkoran.conf");
+    return ConfigHome() + QLatin1String(kFile);
 }
 
 ProgramSettings ProgramSettings::Load() {
     ProgramSettings loaded;
-    const FileState file = ReadSettingsFile();
-    switch (file.read) {
-    case SmallFile::Missing:
-        return loaded;
-    case SmallFile::NotRegular:
-    case SmallFile::TooLarge:
-        loaded.problem = tr("The settings file %1 is not a regular file of at most %2 KiB; "
-                            "Tolkoran uses its default settings and leaves the file as it is.")
-                             .arg(ShownPath())
-                             .arg(kMaxSmallFile / 1024);
-        return loaded;
-    case SmallFile::Unreadable:
-    case SmallFile::Read:
-        break;
-    }
-    if (file.read == SmallFile::Unreadable || file.damaged) {
-        loaded.problem =
-            tr("The settings file %1 cannot be read; Tolkoran uses its default settings.")
-                .arg(ShownPath());
-        return loaded;
-    }
+    const FileState file = ReadSettingsFile(Path());
+    // What this user was told and has used: never taken from a system-wide file.
     loaded.shortcutNotice = file.values.value(QLatin1String(kNoticeKey)).toString();
     loaded.readAloudUsed =
         file.values.value(QLatin1String(kReadAloudKey)).toString() == QLatin1String("true");
-    // Each shortcut as stored, "off", or its default when the file names
-    // none; a key that cannot be one keeps the default and says so.
-    const auto readKeys = [&](const char* key, QKeySequence* into) {
-        if (!file.values.contains(QLatin1String(key)))
-            return;
-        const QString stored = file.values.value(QLatin1String(key)).toString().trimmed();
-        if (stored == QLatin1String(kOff)) {
-            *into = QKeySequence();
-            return;
-        }
-        const QKeySequence keys = QKeySequence::fromString(stored, QKeySequence::PortableText);
-        if (keys.count() != 1 || keys[0].key() == Qt::Key_unknown ||
-            !ShortcutRefusal(keys[0]).isEmpty()) {
-            if (loaded.problem.isEmpty())
-                loaded.problem = tr("The settings file %1 names no usable shortcut (\"%2\"); "
-                                    "Tolkoran uses its default settings.")
-                                     .arg(ShownPath(), stored);
-        } else {
-            *into = keys;
-        }
+    // Each shortcut comes from the first file that names a usable one or
+    // switches it off, the user's own before the system-wide ones; when none
+    // does, the built-in default stays. Only the first problem met is told.
+    bool haveShortcut = false;
+    bool haveAreaShortcut = false;
+    const auto readShortcuts = [&](const FileState& from) {
+        if (loaded.problem.isEmpty())
+            loaded.problem = FileProblem(from);
+        if (!haveShortcut)
+            haveShortcut = TakeShortcut(from, kShortcutKey, &loaded.shortcut, &loaded.problem);
+        if (!haveAreaShortcut)
+            haveAreaShortcut =
+                TakeShortcut(from, kAreaShortcutKey, &loaded.areaShortcut, &loaded.problem);
     };
-    readKeys(kShortcutKey, &loaded.shortcut);
-    readKeys(kAreaShortcutKey, &loaded.areaShortcut);
+    readShortcuts(file);
+    const QStringList systemPaths = SystemPaths();
+    for (const QString& path : systemPaths) {
+        if (haveShortcut && haveAreaShortcut)
+            break;
+        readShortcuts(ReadSettingsFile(path));
+    }
     return loaded;
 }
 
@@ -171,7 +211,7 @@
         *error = tr("The folder of %1 could not be made.").arg(path);
         return false;
     }
-    const FileState file = ReadSettingsFile();
+    const FileState file = ReadSettingsFile(path);
     if (file.read == SmallFile::NotRegular || file.read == SmallFile::TooLarge) {
         *error = tr("The settings file %1 is not a regular file of at most %2 KiB; it is left as "
                     "it is, and the settings were not saved.")
